The output-stage tests say little about a listing that fails. The only failing file is a stream that is already bad before the first write, so a file that fills up partway, in the middle of a line or on its last character, goes untested, as does a failure that meets a pump asking to stop. When an outcome check on a file listing fails, the report also does not name the outcome. Please cover these failing cases, pin what a failed or stopped textbox listing ends with, and make those outcome checks report readable names. The program's behaviour stays as it is.

The failing side of a file listing rests on one test, FailingStreamIsReported. It sets badbit on an ostringstream before calling WriteOutputFile and expects ListingOutcome::Failed. That proves a dead stream is noticed, but it is the least likely failure in practice. A disk that fills up, or a share that drops out, accepts some characters first and refuses the rest.

The difference matters because a check made only once, before the first write, would satisfy the present test. Such code would report Completed for a file cut off after its header, and the user would keep a truncated list believing it whole. WriteOutputFile promises Failed whenever the stream refuses a write, so the tests should hold it to that at more than one point.

The second weakness is in what a failing check prints. The outcome checks compare two ListingOutcome values directly. ListingOutcome is an enum class over std::uint8_t, and as far as I know GoogleTest has no better way to show one without a printer than its raw bytes. Someone reading the report then has to open the enum and count to learn that a listing ended as Failed rather than Stopped.

The obvious remedy is a PrintTo for ListingOutcome, as the row structs have. It would have to live in namespace zet itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare the same enum, and if they are linked into one binary, a printer known to only one of them would give GoogleTest's templates two different definitions. I prefer not to risk that from a single test file.

Instead I add a small local function, OutcomeName, that turns an outcome into its name, and compare the names. With a file that ends too early, a check then reads "Failed" against "Completed". The comparison is exactly as strict as before, since each enumerator has its own name and any other value becomes a text containing its number. EXPECT_EQ also stays in the test body, so the report still gives the line of the check itself, which a helper with the assertion inside would lose.

For the partial failures I need a destination with a known amount of room. An ostringstream cannot provide one, because setting its state by hand only helps before or after a call. A std::streambuf that overrides overflow is enough: with no put area, the default xsputn hands over characters one at a time, so the buffer keeps exactly the characters that fit and then returns eof. The ostream sets badbit in response, which is how a real file reports a refused write.

This buffer also makes the expected text independent of how the listing cuts its output. A sink may receive many lines in one piece when there is no pump. Whether the text arrives as one block or line by line, the buffer holds the same prefix of the whole listing. The tests can therefore state the kept text exactly without depending on piece sizes.

The main case uses DisplayFormat::Word by frequency, whose full text is the header, "the", "and" and "zebra", each ending with CR LF. That text is 50 characters long. With room for 10 characters the file holds "Word (long" and the outcome must be Failed. With room for 49 only the final line feed is missing, and the outcome must still be Failed.

I also run the same listing with room for 0 and for all 50 characters. Zero is a file that opens but takes nothing, while its stream is still good when the call starts. Fifty is the control: the listing must be Completed, which shows that the buffer itself does not cause the failures. A SCOPED_TRACE states the room, so a failure inside the loop says which size it belongs to.

Format nine deserves its own case because it writes no header and no line ends. The full text of the three words is "and, the, zebra", so room for 6 characters leaves "and, t". The listing must be Failed there as well. The case also shows that the file is left exactly as far as it got, with no tidying of a half-written word.

The pump is the other place where failure can be confused with something else. ListingPump is documented as called after each visited entry, once its line is in the sink. With room for the header and "the", which is 38 characters, the pump should be called once, and the refusal of "and" should end the listing. Counting the calls pins that a refused line is never announced as progress.

A related question is which outcome wins when a stream is already bad and the pump would stop at once. The result has to be Failed, because a refused write is not the user's choice, and a caller that saw Stopped would have no reason to mention a failed write. I put this beside the existing bad-stream check, using a pump that always returns false, and I also check that the stream holds no text.

For the textbox, the existing test covers a failed listing only in format nine, where "a, " becomes "a". In a line format, a failed listing should leave "line\r\n" untouched and carry no stop note. A failed format-nine text of just ", " is too short to trim, as it is for a completed listing. A stop before any text gives "\r\nListing stopped.\r\n". These all follow from the rule for FinishTextboxListing, so they fit as further steps in the same test.

The existing expectations all stay, and the expected texts of the complete and stopped file listings do not change. The new cases need the standard headers for the stream buffer, the strings and the size type, so I include them directly. One assumption remains to be confirmed when the tests are built: that the file sink reports a refused write straight away, as the ListingSink contract says. The pump count relies on it, and a sink that only noticed the refusal at the end would be worth catching.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "tests/results/ResultsTestSupport.h"
 
 namespace zet {
 namespace {
+
+// The name of an outcome, so that a failed check says "Failed" or "Stopped" and not the raw byte of
+// the enum.
+std::string OutcomeName(ListingOutcome outcome) {
+  switch (outcome) {
+    case ListingOutcome::Completed:
+      return "Completed";
+    case ListingOutcome::Stopped:
+      return "Stopped";
+    case ListingOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A destination that fills up: it keeps the first `room` characters and refuses every later one.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || text_.size() >= room_)
+      return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
 
 // One case: the short-word index, the infrequent-words box state, the threshold index and the
 // message expected.
@@ -132,6 +169,18 @@
   FinishTextboxListing(text, ListingOutcome::Failed, DisplayFormat::WordCommas);
   EXPECT_EQ(text, "a");
 
+  text = ", ";  // too short to lose its tail after a failure as well
+  FinishTextboxListing(text, ListingOutcome::Failed, DisplayFormat::WordCommas);
+  EXPECT_EQ(text, ", ");
+
+  text = "line\r\n";  // a failed listing of lines stays as it is, with no note
+  FinishTextboxListing(text, ListingOutcome::Failed, DisplayFormat::Word);
+  EXPECT_EQ(text, "line\r\n");
+
+  text.clear();  // stopped before any text: the note stands alone
+  FinishTextboxListing(text, ListingOutcome::Stopped, DisplayFormat::WordCommas);
+  EXPECT_EQ(text, "\r\nListing stopped.\r\n");
+
   EXPECT_EQ(TextboxAfterFileStopped(), "Output to file was terminated.\r\n");
 }
 
@@ -150,9 +199,9 @@
 // Every line, the header included, ends with CRLF, with the widths from the line layout.
 TEST_F(OutputFileTest, CommaExampleEndsEveryLineWithCrLf) {
   std::ostringstream file;
-  EXPECT_EQ(WriteOutputFile(table_, results_, WordOrder::ByFrequency,
-                            DisplayFormat::RankFrequencyWord, true, file),
-            ListingOutcome::Completed);
+  EXPECT_EQ(OutcomeName(WriteOutputFile(table_, results_, WordOrder::ByFrequency,
+                                        DisplayFormat::RankFrequencyWord, true, file)),
+            "Completed");
   test::ExpectSameText(
       "    Rank,    Freq,  Word (longest has 5 characters)\r\n"
       "       1,    1234,  the\r\n"
@@ -164,9 +213,9 @@
 // RenderTextboxListing trims format nine's tail, so textbox and file hold the same text.
 TEST_F(OutputFileTest, FormatNineFileAndTextboxHoldSameWords) {
   std::ostringstream file;
-  EXPECT_EQ(WriteOutputFile(table_, results_, WordOrder::Alphabetical, DisplayFormat::WordCommas,
-                            false, file),
-            ListingOutcome::Completed);
+  EXPECT_EQ(OutcomeName(WriteOutputFile(table_, results_, WordOrder::Alphabetical,
+                                        DisplayFormat::WordCommas, false, file)),
+            "Completed");
   EXPECT_EQ(file.str(), "and, the, zebra");
   EXPECT_EQ(
       RenderTextboxListing(table_, results_, WordOrder::Alphabetical, DisplayFormat::WordCommas),
@@ -177,9 +226,10 @@
 // written.
 TEST_F(OutputFileTest, StopDuringFileKeepsLinesWritten) {
   std::ostringstream file;
-  EXPECT_EQ(WriteOutputFile(table_, results_, WordOrder::ByFrequency, DisplayFormat::Word, false,
-                            file, [](const ListingProgress& p) { return p.position < 2; }),
-            ListingOutcome::Stopped);
+  EXPECT_EQ(OutcomeName(WriteOutputFile(table_, results_, WordOrder::ByFrequency,
+                                        DisplayFormat::Word, false, file,
+                                        [](const ListingProgress& p) { return p.position < 2; })),
+            "Stopped");
   EXPECT_EQ(file.str(), "Word (longest has 5 characters)\r\nthe\r\nand\r\n");
 }
 
@@ -192,13 +242,63 @@
                            [](const ListingProgress&) { return false; }));
 }
 
-// A stream already in a failed state makes the listing end as Failed.
+// A stream already in a failed state makes the listing end as Failed, even with a pump that would
+// stop it at once.
 TEST_F(OutputFileTest, FailingStreamIsReported) {
   std::ostringstream file;
   file.setstate(std::ios::badbit);
-  EXPECT_EQ(WriteOutputFile(table_, results_, WordOrder::ByFrequency,
-                            DisplayFormat::RankFrequencyWord, false, file),
-            ListingOutcome::Failed);
+  EXPECT_EQ(OutcomeName(WriteOutputFile(table_, results_, WordOrder::ByFrequency,
+                                        DisplayFormat::RankFrequencyWord, false, file)),
+            "Failed");
+  EXPECT_EQ(OutcomeName(WriteOutputFile(table_, results_, WordOrder::ByFrequency,
+                                        DisplayFormat::RankFrequencyWord, false, file,
+                                        [](const ListingProgress&) { return false; })),
+            "Failed");
+  EXPECT_EQ(file.str(), "");
+}
+
+// A file that fills up partway is Failed, even when only the last character is refused, and keeps
+// what it took. With just enough room the same listing completes.
+TEST_F(OutputFileTest, FileFullPartwayIsReported) {
+  const std::string whole = "Word (longest has 5 characters)\r\nthe\r\nand\r\nzebra\r\n";
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{10}, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+    LimitedBuffer disk(room);
+    std::ostream file(&disk);
+    EXPECT_EQ(OutcomeName(WriteOutputFile(table_, results_, WordOrder::ByFrequency,
+                                          DisplayFormat::Word, false, file)),
+              room < whole.size() ? "Failed" : "Completed");
+    test::ExpectSameText(whole.substr(0, room), disk.text());
+  }
+}
+
+// Format nine has no lines, but a refused word ends it as Failed too.
+TEST_F(OutputFileTest, FormatNineFileFullPartwayIsReported) {
+  LimitedBuffer disk(6);
+  std::ostream file(&disk);
+  EXPECT_EQ(OutcomeName(WriteOutputFile(table_, results_, WordOrder::Alphabetical,
+                                        DisplayFormat::WordCommas, false, file)),
+            "Failed");
+  EXPECT_EQ(disk.text(), "and, t");
+}
+
+// With room for the header and the first word, the pump is called for that word only: the refused
+// second line ends the listing before the pump hears of it.
+TEST_F(OutputFileTest, PumpIsNotCalledForRefusedLine) {
+  const std::string taken = "Word (longest has 5 characters)\r\nthe\r\n";
+  LimitedBuffer disk(taken.size());
+  std::ostream file(&disk);
+  int calls = 0;
+  const ListingPump pump = [&calls](const ListingProgress&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(OutcomeName(WriteOutputFile(table_, results_, WordOrder::ByFrequency,
+                                        DisplayFormat::Word, false, file, pump)),
+            "Failed");
+  EXPECT_EQ(calls, 1);
+  test::ExpectSameText(taken, disk.text());
 }
 
 }  // namespace
